The listener in the loot box tests records what a vote or response said, but not what the box had already done when it was called. A comment says that the state moves to 2 before a list's vote is asked, yet the test reads the state only after the message has been handled. Let the listener optionally note the box's state, the number of containers and the number of window calls at each event. The open and list tests should use this to pin the order. Also cover a list that is refused once and then accepted when sent again.

BoxListener stores a Heard for each event: the kind, the source and the payload as words. That answers what the event said. It does not answer when the event came relative to the box's own work, because the tests look at the box only after OnBoxMessage has returned. By then every effect of the message is in place, and their order is lost.

The clearest case is the refused list. The comment there says that the state moves to 2 before the vote is asked, and the check below it reads dwState from GetContext once the call is over. A box that asked the vote first, was refused and then wrote 2 into its record would leave the same final value. The comment makes a claim about order that the check cannot confirm.

The difference matters to any vote listener that looks at the box while deciding. Such a listener would see the old state in one version and the new state in the other. The payload does not help either, since its third word carries the new state as an argument of the event and says nothing about whether the record already holds it.

The event server delivers synchronously, so the listener runs in the middle of the box's own code. That makes it the right place to look: whatever it reads during the call is exactly what the box has done so far. I therefore want each Heard to carry a small snapshot with the box's dwState, the number of containers in the hub and the number of recorded window calls.

Another way would be to write a separate sink for each order question, with its own checks inside OnVote. That would spread the expectations over several callbacks, and a callback that is never called would check nothing. With a snapshot stored beside the payload, the expectations stay in the test body next to the existing ones, and the same record serves votes and responses.

I make the snapshot optional and give the listener a Watch method that takes the hub and the box. Listen keeps its signature, so a test that does not care about order works as before. The snapshot is a std::optional, because a plain struct full of zeros could mean either that nothing had happened or that the test forgot to watch. With an expected count of 0, that confusion would let a check pass without checking anything, so each test asserts that the value is present before it reads it. This needs the <optional> header.

Watch stores plain pointers to the hub and the box. The hub outlives the listener, because each test declares the listener after the library. The box is released while the listener may still be subscribed, but an event heard during that release is probably fired by the box itself, so its record is still valid at that point. After the release the listener hears nothing more from that box and does not touch the pointer.

In the open test, the message {1, 42} should give one vote followed by one window call. Today the test sees one Heard and one window call and cannot tell which came first. With the snapshot, the vote carries a windowCalls value of 0. A box that told the window before asking would show 1 there, and the test would fail on its first open instead of relying on the later refusal.

In the list test, the message {2, 2, 9001, 4, 9002, 5} gives a vote and then a response. At the vote I expect state 2, 0 containers and 0 window calls. If the box wrote its state only after the vote, the snapshot would hold 0, because a new box starts in state 0. The present checks would still pass in that situation, while the new one would not.

The same test then sends the list again. Its vote is the third event heard, at index 2, and its snapshot should show 2 containers and 1 window call, both left by the first list. This also shows that the counters follow the hub and are not stuck at 0, which makes the zeros in the other checks worth something.

For the response I check only that the state is 2. The state is set before the vote and nothing in the list changes it afterwards, so that follows. Whether the response comes before or after the containers and the window call is a different matter: nothing in these tests promises that order, and I do not want to turn an accident of the implementation into a requirement.

The refused list gets the check that its comment calls for: the vote must have been heard with state 2. The checks that no container and no window call exists after the refusal remain, as does the final look at the state. The snapshot adds the missing half, namely that the 2 was already there when the listener said no.

A refused list also raises the question of what happens next. The state stays at 2 although nothing was made, so a box that took state 2 to mean that its containers exist would ignore the same list when the server sends it again. A new test refuses {2, 1, 9001, 4} once and then accepts it. At the second vote there must still be 0 containers and 0 window calls. Afterwards there must be one active container with id 9001 and one window call with command 3 and argument 9001, and releasing the box must take the container away.

In that test I read the number of events after the refusal instead of assuming it, and take the next event as the second vote. Whether a refused list produces anything beyond its vote is not what the test is about, so it should not fail for that reason. Nothing in the box itself has to change, since the new checks only pin the order that the comments and the existing expectations already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace map_test;
 
@@ -85,11 +86,21 @@
 class BoxListener final : public IVoteSink, public IResponseSink, public IActionSink
 {
   public:
+    // What the box had done by the time an event was heard.
+    struct Progress
+    {
+        DWORD state;
+        size_t containers;
+        size_t windowCalls;
+    };
     struct Heard
     {
         int kind;
         void* source;
         std::vector<DWORD> words;
+        // Empty unless the listener watches a box, so that a forgotten Watch cannot pass for a
+        // box that has done nothing yet.
+        std::optional<Progress> progress;
     };
     // The answer is the test's to set: with FALSE the listener refuses the vote, and the box must
     // not go on to its window.
@@ -113,6 +124,14 @@
         server->UnsubscribeResponse(this, THINGMSG_ACTION_BOX, EVENT_SRC_ACTOR, source);
     }
 
+    // From now on each event also records how far this box has come. Events are delivered in the
+    // middle of the box's own work, so this shows an order that is lost once the message is done.
+    void Watch(const MapThingTestHub& hub, IBox* box)
+    {
+        m_hub = &hub;
+        m_box = box;
+    }
+
     BOOL answer = TRUE;
     std::vector<Heard> heard;
 
@@ -123,11 +142,21 @@
         const void* data = event->GetData(&length);
         // The length is rounded down to whole words and the copy uses the size of the vector, so a
         // length that is not a multiple of 4 cannot overrun it. Null data leaves the words zero.
-        Heard h{kind, event->GetSource(), std::vector<DWORD>(static_cast<size_t>(length) / 4)};
+        Heard h{kind, event->GetSource(), std::vector<DWORD>(static_cast<size_t>(length) / 4), Look()};
         if (data && length > 0)
             std::memcpy(h.words.data(), data, h.words.size() * 4);
         heard.push_back(h);
     }
+    std::optional<Progress> Look() const
+    {
+        if (!m_box)
+            return std::nullopt;
+        return Progress{static_cast<const SBOX_PROPERTY*>(m_box->GetContext())->dwState,
+                        m_hub->Containers().size(), m_hub->windows.calls.size()};
+    }
+
+    const MapThingTestHub* m_hub = nullptr;
+    IBox* m_box = nullptr;
 };
 
 // Property 5 and flag 2 of the box's view: the last openable state shown.
@@ -250,6 +279,7 @@
     IBox* box = MakeBox(lib, Property("o", 1, 1));
     ASSERT_NE(box, nullptr);
     BoxListener listener;
+    listener.Watch(lib.hub, box);
     listener.Listen(lib.hub.m_pEventServer, &hero);
 
     auto open = Message({1, 42});
@@ -257,6 +287,9 @@
     // Opening raises the vote alone; a list is followed by a response as well.
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].source, static_cast<IThing*>(&hero));
+    // The window had not been told anything when the vote was asked.
+    ASSERT_TRUE(listener.heard[0].progress.has_value());
+    EXPECT_EQ(listener.heard[0].progress->windowCalls, 0u);
     // The event carries the box uid in two halves and then the new state, 1 for an open box.
     EXPECT_EQ(listener.heard[0].words,
               (std::vector<DWORD>{0x66u, static_cast<DWORD>(THINGCLASS_BOX << 16), 1u, 0u}));
@@ -289,6 +322,7 @@
     ASSERT_NE(box, nullptr);
     BoxListener listener;
     listener.Listen(lib.hub.m_pEventServer, nullptr);
+    listener.Watch(lib.hub, box);
     // Takes away the lines written while the box was made, so that the next check sees just those
     // of the list.
     lib.hub.TakeTrace();
@@ -311,6 +345,13 @@
     EXPECT_EQ(lib.hub.windows.calls[0].a, 9001);
     ASSERT_EQ(listener.heard.size(), 2u); // the vote, then the response
     EXPECT_EQ(listener.heard[1].kind, BELLVAR_RESPONSE);
+    // At the vote the box has its new state, but it has made no container and told no window.
+    ASSERT_TRUE(listener.heard[0].progress.has_value());
+    EXPECT_EQ(listener.heard[0].progress->state, 2u);
+    EXPECT_EQ(listener.heard[0].progress->containers, 0u);
+    EXPECT_EQ(listener.heard[0].progress->windowCalls, 0u);
+    ASSERT_TRUE(listener.heard[1].progress.has_value());
+    EXPECT_EQ(listener.heard[1].progress->state, 2u);
     EXPECT_EQ(listener.heard[1].words,
               (std::vector<DWORD>{0x66u, static_cast<DWORD>(THINGCLASS_BOX << 16), 2u, 0u}));
 
@@ -318,6 +359,12 @@
     box->OnBoxMessage(list.data(), static_cast<int>(list.size()));
     // Containers are matched by id, so repeating the list adds none and writes no creation line.
     EXPECT_EQ(lib.hub.Containers().size(), 2u);
+    // Its vote, the third event, already finds what the first list left behind.
+    ASSERT_GT(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[2].kind, BELLVAR_VOTE);
+    ASSERT_TRUE(listener.heard[2].progress.has_value());
+    EXPECT_EQ(listener.heard[2].progress->containers, 2u);
+    EXPECT_EQ(listener.heard[2].progress->windowCalls, 1u);
     EXPECT_TRUE(lib.hub.TakeTrace().empty());
     box->Release();
     // The containers belong to the box and go when it is released.
@@ -332,6 +379,7 @@
     ASSERT_NE(box, nullptr);
     BoxListener listener;
     listener.answer = FALSE;
+    listener.Watch(lib.hub, box);
     listener.Listen(lib.hub.m_pEventServer, nullptr);
     auto list = Message({2, 1, 9001, 4});
     box->OnBoxMessage(list.data(), static_cast<int>(list.size()));
@@ -340,8 +388,47 @@
     // The state moves to 2 before the vote is asked, so a refusal stops the containers and the
     // window but does not undo the state.
     EXPECT_EQ(static_cast<const SBOX_PROPERTY*>(box->GetContext())->dwState, 2u);
+    ASSERT_FALSE(listener.heard.empty());
+    ASSERT_TRUE(listener.heard[0].progress.has_value());
+    EXPECT_EQ(listener.heard[0].progress->state, 2u);
     listener.Stop(lib.hub.m_pEventServer, nullptr);
     box->Release();
+}
+
+TEST(Box, AListRefusedOnceIsTakenWhenItIsSentAgain)
+{
+    MapLibrary lib;
+    IBox* box = MakeBox(lib, Property("a", 1, 1));
+    ASSERT_NE(box, nullptr);
+    BoxListener listener;
+    listener.answer = FALSE;
+    listener.Watch(lib.hub, box);
+    listener.Listen(lib.hub.m_pEventServer, nullptr);
+    auto list = Message({2, 1, 9001, 4});
+    box->OnBoxMessage(list.data(), static_cast<int>(list.size()));
+    EXPECT_TRUE(lib.hub.Containers().empty());
+    // The next event after these is the vote of the second list.
+    const size_t before = listener.heard.size();
+
+    // The refusal left the box in state 2 with nothing made. That state must not be taken to mean
+    // that the containers exist.
+    listener.answer = TRUE;
+    box->OnBoxMessage(list.data(), static_cast<int>(list.size()));
+    ASSERT_GT(listener.heard.size(), before);
+    EXPECT_EQ(listener.heard[before].kind, BELLVAR_VOTE);
+    ASSERT_TRUE(listener.heard[before].progress.has_value());
+    EXPECT_EQ(listener.heard[before].progress->containers, 0u);
+    EXPECT_EQ(listener.heard[before].progress->windowCalls, 0u);
+    std::vector<IContainer*> containers = lib.hub.Containers();
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0]->GetID(), 9001u);
+    EXPECT_TRUE(lib.hub.IsActive(containers[0]));
+    ASSERT_EQ(lib.hub.windows.calls.size(), 1u);
+    EXPECT_EQ(lib.hub.windows.calls[0].command, 3);
+    EXPECT_EQ(lib.hub.windows.calls[0].a, 9001);
+    box->Release();
+    EXPECT_TRUE(lib.hub.Containers().empty());
+    listener.Stop(lib.hub.m_pEventServer, nullptr);
 }
 
 TEST(Box, AListCountBeyondItsEntriesReadsOnlyWholeEntries)
